Text drawn with an outline can leave stale pixels on the screen. `RenderText` paints the outline on all sides of the characters, including to the left of and above the cursor. The redraw mark, however, starts at the cursor, so the left and top edges of the outline appear only when something else redraws that part of the page. Every part of the page that a text or its shadow paints should be marked for redraw. The rectangle and the advance reported to callers must stay as they are, and so must the drawn pixels, because layout depends on them.

`RenderText` uses one rectangle for two jobs. `rect` starts at the record's cursor, `DrawShadows` grows it, and it is then both handed back through `rect_out` and passed to `MarkPageDirty`. The first job is a layout question: how much room the text takes from its cursor. The second is a painting question: which part of the page changed. For an outlined text the two answers differ.

The difference comes from `outline` in `DrawShadows`. It fills the line mask at eight offsets around the cursor, and several of them are negative, such as `{-o, -o}`, `{-o, 0}` and `{0, -o}`. `grow`, on the other hand, only adds to `rect.w` and `rect.h` and leaves `rect.x` and `rect.y` alone. The `o` columns left of the cursor and the `o` rows above it are therefore painted but fall outside the marked rectangle.

Take a text of size 18 and width 36 with style 1, at cursor (120, 72) on a page large enough to hold it. Here `d` is 2 and `o` is 1, so the present code reports and marks {120, 72, 39, 19}. The outline fills, however, cover x from 119 to 156 and y from 71 to 90. Column 119 and row 71 change on the page without being marked.

Whether this shows depends on the dirty cells, because marking works per cell. With a client width of 640 a cell is 40 by 72 pixels, so column 119 and row 71 both lie in cells next to the ones that get marked. Most cursor positions hide the fault, because the outline stays in a cell that is marked anyway. A text aligned to a cell edge exposes it.

The obvious repair is to move `rect.x` and `rect.y` back by `o` and widen the rectangle to match. I reject that, because `rect` is also what `rect_out` receives. The font settings dialog takes that rectangle from `RenderText`, and the message text probably relies on it starting at the cursor. The reported rectangle has to keep its values, so the area to mark needs a value of its own.

Another option is to inflate the marked rectangle by `o` whenever the style has an outline. That would repeat, in a second place, the knowledge of which styles outline and whether `GetFuchidori` allows it for styles 4 to 7. I prefer to let the fills say what they touched. `ClipCopyRects` already reduces the destination rectangle to the part on the page, so `FillThroughLineMask` can return that rectangle, or an empty one when nothing is left.

This is also a good reason to take `DrawShadows` apart, since it mixes growing the rectangle with painting and relies on a null page to do only the first. `ReadShadowWord` turns the shadow word and the text size into a style number, the colour and the two distances. `GrowByShadow` then applies the reserved room, `StampsFor` lists the fills in painting order, and `PaintLine` carries them out, fills the text colour last and returns the area they touched together.

The pixels must not change, so the order and the colours of the fills stay the same. Style 2 still outlines first and then puts down the shadow at (2o, 2o) and (2o, o), while style 3 still puts the paler shadow down first and outlines over it. Styles 4 to 7 still fill their shadow twice. The longest list is eight outline fills plus two shadow fills, so a fixed array of ten is enough and no call has to allocate memory for it.

The style number is now bits 24 to 30 shifted down, where the present code compares the masked word. The two are equivalent. `kNoShadow` gives 0x7F, which is above 7, so it reaches the default branch in both switches: no fill and no growth. The colour keeps the whole word, as it does today, because the fill ignores the top eight bits.

For the mark I combine the painted area with the reported rectangle and do not use the painted area alone. The reported rectangle is sometimes a little wider than the paint: style 0 grows the width by `d + 1` while its fill moves only `d` to the right. Keeping the whole rectangle means that no pixel marked today loses its mark. In the example the painted area is {119, 71, 38, 20}, and combined with {120, 72, 39, 19} it gives {119, 71, 40, 20}. The caller still receives {120, 72, 39, 19}.

The cursor comes from a record that scripts can influence, so the reported rectangle may lie far outside the page. I clip a copy of it with `ClipRectToPage`, which computes in 64 bits, before combining it with the painted area. Both inputs of `CoverBoth` then lie within the page and their right and bottom edges cannot overflow. An empty input is skipped, so that its zero position does not pull the result to the page's corner.

Clipping also brings out a sharper case. Put the same text at cursor (640, 72) on a page 640 pixels wide. The reported rectangle lies wholly outside the page, so today's mark contains no pixel of it, yet the outline fills with a negative x offset paint column 639. With the painted area included, the mark is {639, 71, 1, 20}.

Calls that only measure still go through `GrowByShadow`, so they report the same rectangle as a drawing call. They no longer reach `GetFontShadow` and `GetFuchidori`, which are read from the store on each call. Today a measuring call with style 4 to 7 reads both and then fills nothing. The growth of those styles does not depend on either setting before or after, so that result is unaffected.

A test should draw an outlined text whose cursor sits exactly on a cell corner of a page with a dirty grid, and expect the cells to the left and above to be dirty as well. It should check in the same run that `rect_out` and the returned advance keep their present values. A second case should place the cursor at the page's right edge, where only the outline is on the page. A third should draw with `kNoShadow` on the same corner and expect the neighbouring cells to stay clean, so that the mark does not simply become larger for every text.

@@ -1,8 +1,9 @@
 // Measuring and drawing text: glyphs into the line mask, FontBold, shadows and outlines, the
-// colour fill, and the mark for redraw.
+// colour fill, and the mark for redraw of everything those fills touched.
 #include "graphics/text/glyph_render.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "files/accessors.h"
@@ -20,9 +21,37 @@
 // Measures text and paints it onto pages through one reusable 8-bit line mask, where 255 is blank
 // and lower values are ink. RenderText fixes the raster factor, lets Measure select the font and
 // collect widths, then assembles the glyphs in the mask from the cache or by rasterising. Shadows
-// and then the text colour are filled through that mask. The mask, the scratch raster and the kept
-// widths are shared state, so a later call overwrites what an earlier one left.
+// and then the text colour are filled through that mask, and the page area they touched is marked
+// for redraw. That area may begin left of and above the cursor, while the rectangle reported to the
+// caller always begins at the cursor. The mask, the scratch raster and the kept widths are shared
+// state, so a later call overwrites what an earlier one left.
 TPage* g_line_mask = nullptr;
+
+// A shadow word taken apart for one text size.
+struct TShadowWord {
+  i32 style = 0;     // bits 24-30 of the word; only 0 to 7 draw anything
+  TColor color = 0;  // the whole word, as fills ignore bits 24-31
+  i32 d = 0;         // reach of the drop shadow
+  i32 o = 0;         // reach of the outline
+};
+
+// One fill of a shadow or outline: the line mask at an offset from the cursor, in one colour.
+struct TShadowStamp {
+  i32 dx = 0;
+  i32 dy = 0;
+  TColor color = 0;
+};
+
+// The fullest styles take eight stamps for the outline and two for the drop shadow.
+constexpr size_t kMaxShadowStamps = 10;
+
+// The stamps of one shadow word in painting order.
+struct TShadowStamps {
+  std::array<TShadowStamp, kMaxShadowStamps> items;
+  size_t count = 0;
+
+  void Add(i32 dx, i32 dy, TColor color) { items[count++] = TShadowStamp{dx, dy, color}; }
+};
 
 std::vector<i32>& KeptWidths() {
   static auto* v = new std::vector<i32>();
@@ -46,6 +75,16 @@
 std::string_view UpToNul(std::string_view text) {
   const size_t nul = text.find('\0');
   return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// The smallest rectangle around two that are already clipped to a page. An empty one adds nothing,
+// so its position does not count.
+TRect CoverBoth(const TRect& a, const TRect& b) {
+  if (a.w <= 0 || a.h <= 0) return b;
+  if (b.w <= 0 || b.h <= 0) return a;
+  const i32 left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  const i32 right = std::max(a.x + a.w, b.x + b.w), bottom = std::max(a.y + a.h, b.y + b.h);
+  return TRect{left, top, right - left, bottom - top};
 }
 
 // Measures into `widths` (one entry per character) at factor k.
@@ -78,6 +117,43 @@
   return out;
 }
 
+TShadowWord ReadShadowWord(TColor word, i32 size) {
+  TShadowWord out;
+  // Bit 31 is dropped. kNoShadow yields style 0x7F, which matches no case below, so nothing is
+  // drawn and the rectangle does not grow.
+  out.style = static_cast<i32>((word >> 24) & 0x7F);
+  out.color = word;
+  // The distances scale with the size but stay at least 1: size 36 gives d = 4 and o = 2, size 8
+  // gives 1 and 1.
+  out.d = std::max(size / 9, 1);
+  out.o = std::max(size / 18, 1);
+  return out;
+}
+
+// Grows the reported rectangle by the room the style takes to the right and below. At size 18, d is
+// 2 and o is 1, and style 0 adds 3 to the width and 1 to the height. The user's shadow and outline
+// settings play no part, so switching them does not change the reported rectangle.
+void GrowByShadow(const TShadowWord& shadow, TRect& rect) {
+  switch (shadow.style) {
+    case 0:
+    case 1:
+      rect.w += shadow.d + 1;
+      rect.h += shadow.o;
+      break;
+    case 2:
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      rect.w += 2 * shadow.d + 1;
+      rect.h += 2 * shadow.o;
+      break;
+    default:
+      break;
+  }
+}
+
 bool EnsureLineMask(i32 size) {
   const i32 w = GetClientWidth();
   if (g_line_mask && g_line_mask->width == w && g_line_mask->height == size) return true;
@@ -90,74 +166,82 @@
   return g_line_mask != nullptr;
 }
 
-void FillThroughLineMask(TPage* page, i32 dw, i32 dh, i32 x, i32 y, TColor color) {
-  if (!page || !g_line_mask) return;
+// Fills the line in one colour with its top left at (x, y). Returns the part of the page the fill
+// touched, which is empty when the line lies wholly outside the page.
+TRect FillThroughLineMask(TPage* page, i32 dw, i32 dh, i32 x, i32 y, TColor color) {
+  if (!page || !g_line_mask) return TRect{};
   TRect mr{0, 0, dw, dh};
   TRect dr{x, y, dw, dh};
-  if (ClipCopyRects(g_line_mask, mr, page, dr) == 0) FillRectThroughMask(g_line_mask, mr, page, dr, color);
-}
-
-// Shadows and outlines of a shadow word, drawn through the mask at the cursor (nothing is
-// drawn without a page); grows `rect` by what they cover.
-void DrawShadows(TPage* page, TColor s, i32 d, i32 o, i32 dw, i32 dh, i32 cx, i32 cy, TRect& rect) {
-  // Bit 31 is dropped and the low 24 bits are colour. kNoShadow yields 0x7F000000, which matches
-  // no case, so nothing is drawn and the rectangle does not grow.
-  const u32 style = s & 0x7F000000u;
-  auto fill = [&](i32 dx, i32 dy, TColor c) { FillThroughLineMask(page, dw, dh, cx + dx, cy + dy, c); };
-  auto outline = [&] {
-    const i32 offsets[8][2] = {{o, o}, {-o, o}, {o, -o}, {-o, -o}, {o, 0}, {-o, 0}, {0, -o}, {0, o}};
-    for (const auto& p : offsets) fill(p[0], p[1], s);
-  };
-  // Runs without a page too, so a measuring call reports the same rectangle as a drawing one. At
-  // size 18, d is 2 and o is 1, and style 0 adds 3 to the width and 1 to the height.
-  auto grow = [&](i32 gw, i32 gh) {
-    rect.w += gw;
-    rect.h += gh;
-  };
-  switch (style) {
-    case 0x0000000:
-      grow(d + 1, o);
-      fill(d, o, s);
-      break;
-    case 0x1000000:
-      grow(d + 1, o);
-      outline();
-      break;
-    case 0x2000000:
-      grow(2 * d + 1, 2 * o);
-      outline();
-      fill(2 * o, 2 * o, s);
-      fill(2 * o, o, s);
-      break;
-    case 0x3000000:
-      grow(2 * d + 1, 2 * o);
+  if (ClipCopyRects(g_line_mask, mr, page, dr) != 0) return TRect{};
+  FillRectThroughMask(g_line_mask, mr, page, dr, color);
+  return dr;
+}
+
+// The outline surrounds the characters, so it also reaches o pixels left of and above the cursor.
+void AddOutline(TShadowStamps& stamps, const TShadowWord& shadow) {
+  const i32 o = shadow.o;
+  const i32 offsets[8][2] = {{o, o}, {-o, o}, {o, -o}, {-o, -o}, {o, 0}, {-o, 0}, {0, -o}, {0, o}};
+  for (const auto& p : offsets) stamps.Add(p[0], p[1], shadow.color);
+}
+
+// The fills that make up a shadow word. Only a drawing call needs them, since the user's settings
+// are read from the store here.
+TShadowStamps StampsFor(const TShadowWord& shadow) {
+  TShadowStamps stamps;
+  const i32 o = shadow.o;
+  const TColor s = shadow.color;
+  switch (shadow.style) {
+    case 0:
+      stamps.Add(shadow.d, o, s);
+      break;
+    case 1:
+      AddOutline(stamps, shadow);
+      break;
+    case 2:
+      AddOutline(stamps, shadow);
+      stamps.Add(2 * o, 2 * o, s);
+      stamps.Add(2 * o, o, s);
+      break;
+    case 3:
       // The OR raises each colour channel to at least 0x80, so 0x102030 becomes 0x90A0B0. This
       // paler drop shadow goes first and the outline is painted over it.
-      fill(2 * o, 2 * o, s | 0x808080);
-      fill(2 * o, o, s | 0x808080);
-      outline();
-      break;
-    case 0x4000000:
-    case 0x5000000:
-    case 0x6000000:
-    case 0x7000000: {
-      // Grows whatever the user's shadow and outline settings are, so switching them does not
-      // change the reported rectangle.
-      grow(2 * d + 1, 2 * o);
+      stamps.Add(2 * o, 2 * o, s | 0x808080);
+      stamps.Add(2 * o, o, s | 0x808080);
+      AddOutline(stamps, shadow);
+      break;
+    case 4:
+    case 5:
+    case 6:
+    case 7: {
       // Style 5 shifts the shadow one pixel further right. Styles 6 and 7 keep the plain colour,
       // while 4 and 5 lighten it.
-      const i32 sx = style == 0x5000000 ? 2 * o + 1 : 2 * o;
-      const TColor sc = style >= 0x6000000 ? (s & 0xFFFFFF) : (s | 0x505050);
+      const i32 sx = shadow.style == 5 ? 2 * o + 1 : 2 * o;
+      const TColor sc = shadow.style >= 6 ? (s & 0xFFFFFF) : (s | 0x505050);
+      // Filled twice, which brings partly inked edge pixels closer to the shadow colour.
       if (GetFontShadow()) {
-        fill(sx, 2 * o, sc);
-        fill(sx, 2 * o, sc);
+        stamps.Add(sx, 2 * o, sc);
+        stamps.Add(sx, 2 * o, sc);
       }
-      if (GetFuchidori()) outline();
+      if (GetFuchidori()) AddOutline(stamps, shadow);
       break;
     }
     default:
       break;
   }
+  return stamps;
+}
+
+// Paints the assembled line at the record's cursor and returns the page area touched. Shadows go
+// down before the text colour so that the characters end up on top.
+TRect PaintLine(TPage* page, const TFontRecord& rec, const TShadowWord& shadow, i32 dw, i32 dh) {
+  const i32 cx = rec.cursor_x, cy = rec.cursor_y;
+  const TShadowStamps stamps = StampsFor(shadow);
+  TRect painted;
+  for (size_t i = 0; i < stamps.count; ++i) {
+    const TShadowStamp& p = stamps.items[i];
+    painted = CoverBoth(painted, FillThroughLineMask(page, dw, dh, cx + p.dx, cy + p.dy, p.color));
+  }
+  return CoverBoth(painted, FillThroughLineMask(page, dw, dh, cx, cy, rec.color));
 }
 
 }  // namespace
@@ -255,9 +339,7 @@
   std::vector<i32> widths;
   const TTextSize size = Measure(rec, text, k, widths);
   TRect rect{rec.cursor_x, rec.cursor_y, size.width, size.height};
-  // Shadow distances scale with the size but stay at least 1: size 36 gives d = 4 and o = 2, size
-  // 8 gives 1 and 1.
-  const i32 d = std::max(rec.size / 9, 1), o = std::max(rec.size / 18, 1);
+  const TShadowWord shadow = ReadShadowWord(rec.shadow, rec.size);
   const bool draw = page && EnsureLineMask(rec.size);
   i32 dw = 0, dh = 0;
   if (draw) {
@@ -299,12 +381,16 @@
     dw = std::min(size.width, mw);
     dh = std::min(size.height, g_line_mask->height);
   }
-  // Shadows go down before the text colour so that the characters end up on top. The call is made
-  // without a page as well, to grow the rectangle.
-  DrawShadows(draw ? page : nullptr, rec.shadow, d, o, dw, dh, rec.cursor_x, rec.cursor_y, rect);
+  // Grown without a page as well, so a measuring call reports the same rectangle as a drawing one.
+  GrowByShadow(shadow, rect);
   if (draw) {
-    FillThroughLineMask(page, dw, dh, rec.cursor_x, rec.cursor_y, rec.color);
-    MarkPageDirty(page, rect);
+    const TRect painted = PaintLine(page, rec, shadow, dw, dh);
+    // An outline also paints left of and above the cursor, where `rect` does not reach. Callers get
+    // `rect` as it is; only the mark takes in the painted area. The copy is clipped first because
+    // CoverBoth expects rectangles within the page.
+    TRect marked = rect;
+    ClipRectToPage(page, marked);
+    MarkPageDirty(page, CoverBoth(marked, painted));
   }
   if (keep_widths) KeptWidths() = std::move(widths);
   if (rect_out) *rect_out = rect;
